The Debug messages pane lets the user select several lines, but the selection serves no purpose: there is no way to get the lines out of the pane, for example into a mail or a note. Add a Copy command to the pane's toolbar, also reachable with Ctrl+C in the list. It should put the selected lines on the clipboard as text, or all shown lines when none is selected, and be available only while the list holds lines. The selection must also survive the arrival of new messages, because today every new line clears it.

The debug list is created with wxLB_EXTENDED, so the user can mark a range or a scattered set of lines. Nothing follows from that selection, though. The toolbar commands next to the list are Options, Erase and Erase All, and a double click opens the message options. Trace lines are mostly interesting when they can be passed on or compared, and at present the user has to retype them or take a screenshot.

A second problem makes a copy command awkward on its own. When the shown lines differ from the list's lines, ShowMessageLines clears the list and appends everything again. Clear drops the selection, so one new trace line is enough to lose what the user has just marked. Messages probably arrive in bursts while an analysis or the checker runs, which is exactly when somebody wants to pick lines out. Copying and keeping the selection therefore belong to the same change.

For the command I use the toolbar the pane already has, with the stock identifier wxID_COPY and the stock wxART_COPY bitmap, so no new resource identifier is needed. I add the tool after Erase All, which leaves the existing tools in their present order. A context menu on the list is the obvious alternative. However, it is harder to discover, and its items need an enabling rule of their own, whereas the toolbar already has one that fits.

That rule is the loop that binds wxEVT_UPDATE_UI for both erase commands and enables them while messages_->GetCount() is above zero. Copy needs the same condition, so it joins the loop and the comment is reworded to cover it. The braced list in that loop needs an explicit std::initializer_list<int>. wxID_COPY may have a different enumeration type from the two message identifiers, and a plain braced list with mixed types does not deduce in a range-based for.

The text is built by a small helper that walks the rows in list order and takes a row when it is selected, or every row when the selection is empty. Falling back to all lines saves the user from selecting everything first, and the tooltip says so. Each line ends with a line break, the last one included, so a second paste starts on a fresh line. Both the helper and the clipboard call only need the list box, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a list that holds "read a", "read b" and "read c" with only the second row selected. Under the present lines Ctrl+C has no handler on this list, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "read b" followed by a line break. With no row selected it receives all three lines in order. If the list is empty, the helper returns an empty string and the clipboard is not touched, which matters for the key because the key does not go through the toolbar's enabling rule.

Now let "read d" arrive while "read b" is selected. At present the refill leaves four rows and no selection. With the change, the selected rows are collected before Clear, and a row is kept only if the new content has the same text at the same index. Row 1 is still "read b", so it is selected again after the rows are appended. I restore the selection before the existing EnsureVisible call, because selecting a row may scroll the list, and the pane should still end up showing its last line.

Comparing the text as well as the index covers the cases where the content changes in other ways. After Erase All the new content is probably empty, so nothing is kept. If changed message options filter lines out, or if old lines fall off the front, a row that now holds different text loses its selection instead of passing it to an unrelated line. The weak spot is a shift among identical lines, where the selection can stay on an equal line at the old index. The copied text for that row is the same either way, so I accept it.

The key handler reacts only when Ctrl is the sole modifier and the key is C, and it skips every other key so that list navigation and other shortcuts keep working. It is bound to the list itself, so copying in other panes is unaffected. If the clipboard cannot be opened, the command returns and leaves its content alone. I still have to check on each platform that no accelerator of the frame claims Ctrl+C before the list sees it.

Tests can reach the list through DebugList() and the log through MessageLog(). They should pin down that a selected row stays selected after another line is received, and that a row whose text changes does not stay selected. Where a clipboard is available, they should also check the copied text with one row selected and with none.

@@ -37,6 +37,8 @@
 
 #include <filesystem>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -93,6 +95,28 @@
         return true;
     }
 };
+
+// The selected lines of the list in their order, or all of them when none is
+// selected; each ends with a line break.
+wxString LinesToCopy(const wxListBox& list)
+{
+    wxArrayInt selected;
+    const bool all = list.GetSelections(selected) == 0;
+    wxString text;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (all || list.IsSelected(static_cast<int>(row))) text += list.GetString(row) + "\n";
+    return text;
+}
+
+// Puts those lines on the clipboard; an empty list leaves the clipboard as it is.
+void CopyLines(const wxListBox& list)
+{
+    const wxString text = LinesToCopy(list);
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -288,6 +312,8 @@
                         "Erase stored lines");
     debugTools->AddTool(ID_MESSAGE_ERASE_ALL, "Erase All", wxArtProvider::GetBitmap(wxART_CUT, wxART_TOOLBAR),
                         "Erase All");
+    debugTools->AddTool(wxID_COPY, "Copy", wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR),
+                        "Copy the selected lines, or all when none is selected (Ctrl+C)");
     debugTools->Realize();
     messages_ = new wxListBox(debug, IDC_MAIN_FRAME_MESSAGES, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxLB_EXTENDED | wxLB_HSCROLL | wxLB_NEEDED_SB);
@@ -304,11 +330,19 @@
         messageLog_.EraseShown();
         ShowMessageLines();
     }, ID_MESSAGE_ERASE_ALL);
-    // Both erase commands only while the list holds lines.
-    for (int id : {ID_MESSAGE_ERASE, ID_MESSAGE_ERASE_ALL})
+    debugTools->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { CopyLines(*messages_); }, wxID_COPY);
+    // Both erase commands and Copy only while the list holds lines.
+    for (int id : std::initializer_list<int>{ID_MESSAGE_ERASE, ID_MESSAGE_ERASE_ALL, wxID_COPY})
         debugTools->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(messages_->GetCount() > 0); }, id);
     debugTools->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ShowMessageOptions(); }, ID_MESSAGE_OPTIONS);
     messages_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ShowMessageOptions(); });
+    // Ctrl+C in the list copies as the tool does; every other key stays the list's.
+    messages_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyLines(*messages_);
+        else
+            e.Skip();
+    });
     messageLog_.LoadOptions();
 
     CDataViewerState::Sources viewerSources;
@@ -433,9 +467,20 @@
     for (std::size_t i = 0; same && i < shown.size(); ++i)
         same = messages_->GetString(static_cast<unsigned>(i)) == FromCoreText(shown[i]);
     if (same) return;
+    // The selection stays on the lines that keep their place and their text.
+    wxArrayInt selected;
+    messages_->GetSelections(selected);
+    std::vector<int> kept;
+    for (int row : selected) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index < shown.size() && messages_->GetString(static_cast<unsigned>(row)) == FromCoreText(shown[index]))
+            kept.push_back(row);
+    }
     messages_->Freeze();
     messages_->Clear();
     for (const std::string& line : shown) messages_->Append(FromCoreText(line));
+    // Before the scroll to the last line: selecting a row may scroll to it.
+    for (int row : kept) messages_->SetSelection(row);
     if (!shown.empty()) messages_->EnsureVisible(static_cast<int>(shown.size()) - 1);
     messages_->Thaw();
 }
